An interrupted run can still hang for good. Once the frame's closers are done, nothing limits the time that the end-of-run notice, the final flush of standard output or the closing lines may take. A pipe whose reader has stopped therefore holds the process until someone kills it. The same happens when the grace period runs out and the message log itself accepts no more data. After SIGINT, SIGTERM or SIGHUP these last steps should be bounded, with enough time for the notice and the closing lines. A run that is still stuck then should remove its unfinished files and end with 1, even if its interrupt line cannot be logged.

The interrupt design rests on one promise, which the comment above `kInterruptGraceSeconds` makes: a run that reaches no safe point within the grace period is ended by the SIGALRM handler. That promise holds while the run is doing its work. It stops holding once the run begins to end, and there are three separate ways for it to break.

The first is in `EndOnInterrupt`. After `CloseAll` it calls `alarm(0)`, which cancels the only timer that could still end the process. For SIGINT it then sends the notice if `KRVOSLACKURL` is set, calls `alarm(0)` again and flushes `stdout`. If standard output is a full pipe and its reader has stopped, that flush waits for as long as the reader does. A second Ctrl-C probably does not help, because `interruptPending` is already set and the signal handler has nothing new to start.

The second is the path for SIGTERM and SIGHUP. They go through `EndRunWithOne` so that the log gets its closing lines, and they also start with the timer cancelled. Even with a timer running, the handler's first line returns when `closing` is set. A blocked closing line is therefore never interrupted, whether the signal came before the closing lines or during them.

The third is in the handler itself. When the grace period has run out and no change is held, it composes the interrupt line and calls `write` on the log's descriptor. If the run is stuck precisely because standard error is a full pipe, this `write` blocks as well. It blocks inside the SIGALRM handler, before `QelOwnFile_RemoveAll` and before `_exit`. So the last resort hangs for the same reason as the code it was meant to rescue.

Take a run with 3000 bytes buffered for `stdout`, a full pipe behind it, and a SIGINT that is picked up at a safe point. Today the interrupt line is logged, the closers run, the timer is cancelled and `QelOutput_Flush` waits without limit. With the new lines a timer of 2 seconds is running when the flush starts. When it fires, the handler sees `endLimited`, removes the run's own files and ends the process with 1. The 3000 bytes are lost, but nobody was reading them.

Now take a run blocked while writing to a full standard error when SIGINT arrives. Today the handler fires after 2 seconds, sets `interrupting` and blocks in `write`. With the new lines `TakesLineNow` asks `poll` with a time-out of 0. It gets no `POLLOUT`, the interrupt line is skipped, and the process still ends 2 seconds after the signal. If the log is a regular file or a pipe with room, `poll` reports exactly `POLLOUT` and the line is written with the same text as before.

I want the last steps to have a limit of their own instead of simply leaving the old alarm running. Whatever remains of a 2 second grace period would cut off legitimate work: the notice alone has a time-out of 10 seconds, and the closing lines are what makes a log verify after a scheduler's SIGTERM. So `kInterruptEndSeconds` is 30, which leaves room for the notice time-out and the closing lines after it. The final flush on Ctrl-C does not need that much, since it only hands over what `stdout` still holds. It gets `kInterruptGraceSeconds`, the same patience a blocked run gets elsewhere.

The handler has to tell this limit from the grace period, because the first expiry of the grace period is not always final: with a change held or closers running it sets `graceExpired` and allows one more second. That is what `endLimited` is for. Once it is set, the next SIGALRM ends the process without further questions, and this test comes before the one for `closing`. I considered reusing `graceExpired`, but its meaning is that a reply is awaited no longer, and overloading it would blur what a closer waiting on a server is told.

An interrupt that arrives while `closing` is already set needs care. The intent there is that the closing lines finish, and I keep it: the first expiry only starts the 30 second limit and returns. A run whose closing lines go through normally notices nothing and ends with its own code. A run whose closing lines are stuck ends about 32 seconds after the signal, 2 for the grace period and 30 for the limit. It ends with 1, because output that never got out is not a success.

The order inside `LimitEnd` matters. If it set `endLimited` while the old timer was still running, a SIGALRM from that timer could arrive just then and end the run before its limit had begun. So it calls `alarm(0)` first, then sets the flag, then starts the new timer. It is called from the handler as well as from normal code, and `alarm` is async-signal-safe, so both uses are fine.

For the blocked `write` I also thought of letting SIGALRM interrupt its own handler and arming a second timer around the call. That would work, but it needs a nested handler to be correct in every state. Asking `poll` first is simpler, and `poll` is on the POSIX list of async-signal-safe functions. The line is at most 80 bytes, which a pipe that reports `POLLOUT` takes at once. Comparing `revents` with exactly `POLLOUT` also leaves out a pipe whose reader is gone, where the write could raise SIGPIPE before the run's files are removed.

To keep the handler readable I move the composing of the line into `WriteInterruptLine`, which returns early for a missing record, a quiet run, a missing stream or a log that takes nothing now. The pair of `QelOwnFile_RemoveAll` and `_exit(1)` stands in three places today, and this becomes `EndAtOnce`. The handler is then only the decision about which state the run is in. The format of the line, the stamp from `clockOffset` and the choice of text by `interruptSignal` stay as they are.

The behaviour before the limit starts does not move. The closers still run within what is left of the grace period, a held change still gets its extra second, and SIGTERM and SIGHUP still end through `EndRunWithOne`. What a user can notice is confined to runs that are stuck: they end, they may lose buffered output or closing lines nobody was accepting, and a log that takes no data misses its interrupt line. One point still to check is that nothing on the `Exit` path uses `alarm` for itself, as that would replace the limit.

A test should run a child process with a pipe that is filled beforehand and never read. With that pipe as standard output and some buffered text, SIGINT should end the child with 1 within a few seconds and leave none of its unkept files. With the pipe as standard error and the child blocked in a message, the same should hold, which covers the handler's own write. A third case should send SIGTERM with a readable log and check that the closing lines are still complete, so that the limit is shown not to cut a healthy end.

@@ -1,6 +1,7 @@
 #include "QelBatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 // line). A run that reaches none within the grace period (blocked in a read, busy in a library)
 // is ended by the SIGALRM handler, which does async-signal-safe work only.
 constexpr unsigned kInterruptGraceSeconds = 2;
+// What the last steps of an interrupted run get once its closers are done: room for the notice
+// (10 s time-out) and the closing lines. A run still stuck in them then (a pipe that nobody
+// reads) is ended by the SIGALRM handler as well.
+constexpr unsigned kInterruptEndSeconds = 30;
 volatile sig_atomic_t interruptPending = 0;
 volatile sig_atomic_t interruptSignal = 0;
 volatile sig_atomic_t interrupting = 0;
@@ -49,8 +54,10 @@
 volatile sig_atomic_t changeHeld = 0;
 // The grace period ran out while a change was held: its reply is awaited no longer.
 volatile sig_atomic_t graceExpired = 0;
-// Exit is writing the closing lines: an interrupt lets them finish.
+// Exit is writing the closing lines: an interrupt lets them finish, within kInterruptEndSeconds.
 volatile sig_atomic_t closing = 0;
+// The time of the last steps is running (LimitEnd): the next SIGALRM ends the process.
+volatile sig_atomic_t endLimited = 0;
 unsigned stepDepth = 0;
 // UTC offset of the last local time Print formatted: lets the grace handler stamp its line
 // without localtime.
@@ -75,10 +82,68 @@
   }
 }
 
-// Writes the interrupt line and ends the process; signal context, so no stdio, no locale, no
-// allocation. Output the run still buffers is lost: it never reached a point where it was whole.
+// Ends the process where it stands: no exit handlers, no static destructors; only the files the
+// run was making go. Async-signal-safe.
+[[noreturn]] void EndAtOnce() {
+  QelOwnFile_RemoveAll();
+  _exit(1);
+}
+
+// Gives the last steps of an interrupted run this many seconds from now. The timer before it is
+// stopped first, so that its signal is not taken for the end of this one. Async-signal-safe.
+void LimitEnd(unsigned seconds) {
+  alarm(0);
+  endLimited = 1;
+  alarm(seconds);
+}
+
+// True when descriptor takes a line without waiting: not a full pipe or a stopped terminal, nor
+// a pipe whose reader is gone. Async-signal-safe.
+bool TakesLineNow(int descriptor) {
+  pollfd state{descriptor, POLLOUT, 0};
+  return poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
+}
+
+// Writes the interrupt line to the message log; signal context, so no stdio, no locale, no
+// allocation. A log that would hold the write goes without the line: the run must end.
+void WriteInterruptLine(const QelBatchControl* ctl) {
+  if (ctl == nullptr || (ctl->flags & QELBATCH_QUIET) || ctl->messageStream == nullptr) return;
+  const int descriptor = fileno(ctl->messageStream);
+  if (!TakesLineNow(descriptor)) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  long seconds = static_cast<long>((now.tv_sec + clockOffset) % 86400);
+  if (seconds < 0) seconds += 86400;
+  char line[80];
+  size_t length = strnlen(ctl->messagePrefix, 5);
+  std::memcpy(line, ctl->messagePrefix, length);
+  std::memcpy(line + length, "001", 3);
+  length += 3;
+  line[length++] = ctl->levelLetters[QEL_INFO];
+  line[length++] = '-';
+  for (long part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    line[length++] = static_cast<char>('0' + part / 10);
+    line[length++] = static_cast<char>('0' + part % 10);
+    line[length++] = ':';
+  }
+  line[length - 1] = ' ';
+  const char* text = InterruptText(interruptSignal);
+  const size_t textLength = strlen(text);
+  std::memcpy(line + length, text, textLength);
+  length += textLength;
+  const ssize_t written = write(descriptor, line, length);
+  (void)written;  // nothing is left to do about a log that cannot be written
+}
+
+// Ends a run that did not end by itself in time. Output the run still buffers is lost: it never
+// reached a point where it was whole, or nobody takes it.
 void QelBatch_InterruptGraceRoutine(int) {
-  if (!interruptPending || closing) return;
+  if (!interruptPending) return;
+  if (endLimited) EndAtOnce();  // the last steps are stuck
+  if (closing) {
+    LimitEnd(kInterruptEndSeconds);
+    return;
+  }
   if ((changeHeld || interrupting) && !graceExpired) {
     // The run waits for the reply of a change, or its closers wait: the wait gives up now and
     // the run goes on to its end; one more second, and it is ended here.
@@ -86,42 +151,10 @@
     alarm(1);
     return;
   }
-  if (interrupting) {  // a closer is stuck; its interrupt line is logged already
-    QelOwnFile_RemoveAll();
-    _exit(1);
-  }
+  if (interrupting) EndAtOnce();  // a closer is stuck; its interrupt line is logged already
   interrupting = 1;
-  QelBatchControl* ctl = QelBatchControlPointer;
-  if (ctl != nullptr && !(ctl->flags & QELBATCH_QUIET) && ctl->messageStream != nullptr) {
-    const int descriptor = fileno(ctl->messageStream);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    long seconds = static_cast<long>((now.tv_sec + clockOffset) % 86400);
-    if (seconds < 0) seconds += 86400;
-    char line[80];
-    size_t length = strnlen(ctl->messagePrefix, 5);
-    std::memcpy(line, ctl->messagePrefix, length);
-    std::memcpy(line + length, "001", 3);
-    length += 3;
-    line[length++] = ctl->levelLetters[QEL_INFO];
-    line[length++] = '-';
-    for (long part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
-      line[length++] = static_cast<char>('0' + part / 10);
-      line[length++] = static_cast<char>('0' + part % 10);
-      line[length++] = ':';
-    }
-    line[length - 1] = ' ';
-    const char* text = InterruptText(interruptSignal);
-    const size_t textLength = strlen(text);
-    std::memcpy(line + length, text, textLength);
-    length += textLength;
-    if (descriptor >= 0) {
-      const ssize_t written = write(descriptor, line, length);
-      (void)written;  // nothing is left to do about a log that cannot be written
-    }
-  }
-  QelOwnFile_RemoveAll();
-  _exit(1);
+  WriteInterruptLine(QelBatchControlPointer);
+  EndAtOnce();
 }
 
 // Ends the run on the pending interrupt: the interrupt line, the frame's closers, then for
@@ -136,21 +169,20 @@
     // The closers run within what is left of the grace period: one that waits on a server that
     // no longer answers gives up when it runs out (QelBatch_AwaitReply).
     if (ctl->frame != nullptr) ctl->frame->CloseAll();
-    alarm(0);
+    // The notice and the closing lines get a time of their own, not the rest of that period.
+    LimitEnd(kInterruptEndSeconds);
     if (interruptSignal != SIGINT) EndRunWithOne(ctl);
     // Ctrl-C writes no closing lines, but the notice it is configured for goes out.
     if (std::getenv("KRVOSLACKURL") != nullptr) {
       QelBatchNotice_AtEnd(ctl, 1, QelBatch_ElapsedSeconds(ctl));
     }
   }
-  alarm(0);
-  // Safe points lie between output lines: what stdout holds is whole lines.
+  // Safe points lie between output lines: what stdout holds is whole lines. A reader that no
+  // longer takes them holds the run no longer than any other blocked call does.
+  LimitEnd(kInterruptGraceSeconds);
   QelOutput_Flush(stdout, kQelStandardOutput);
   if (ctl != nullptr && ctl->messageStream != nullptr) std::fflush(ctl->messageStream);
-  // The run was stopped in the middle of its work: no exit handlers, no static destructors;
-  // only the files it was making go.
-  QelOwnFile_RemoveAll();
-  _exit(1);
+  EndAtOnce();  // the run was stopped in the middle of its work
 }
 
 }  // namespace
